Unsigned 64-bit texts in hexadecimal are misread when white space surrounds them: " 0x1F" gives 0 and "10h " gives 10, with no error. White space in front of or behind such a text should not change its value, because a silently wrong number is worse than a rejected one.

The conversion to `std::uint64_t` first picks a base with `isHexadecimal` and then lets a stream extract the number. The two steps disagree about white space. `isHexadecimal` gets the raw `input` and takes its first two characters as the prefix, so a space in front hides the "0x". A space behind hides the "h" suffix in the same way, and it also makes `isAllDigits` fail, because a space is not one of the hexadecimal digits. The stream, however, skips leading white space and does not look at what follows the number. The extraction therefore succeeds, but in the wrong base.

For " 0x1F" the prefix is " 0", so the stream reads decimal, takes the 0, stops at the 'x' and reports 0. For "10h " the last character is a space, so the result is decimal 10. If the base is chosen from the text without its outer white space, the first gives 31 and the second gives 16, the same as "0x1F" and "10h" on their own.

I trim only the text that decides the base and leave the stream on the full `input`, since the stream already copes with white space on both sides. Clearing the base field so that the stream detects the base itself looks simpler, but it would not know the "h" suffix, and it would read "010" as octal. The trimmed characters have to be the ones that the classic locale counts as white space, so that the base choice and the extraction agree on where the number starts.

A text of nothing but white space needs care, because there is no first character to cut from. The trimmed view is then empty, the base stays decimal and the extraction still fails. White space inside a text is not touched, so "10h 5" still reads as decimal 10. Tests should pin down " 0x1F", "0x1F ", "10h " and "\t10h\n", along with a blank text that is still rejected and " 12 " that still gives 12.

@@ -69,6 +69,18 @@
     return text.find_first_not_of(hexadecimalDigits) == std::string_view::npos;
 }
 
+// What a stream of the classic locale takes for white space.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Gives an empty text when there is nothing but white space.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) + 1 - first);
+}
+
 bool isHexadecimal(std::string_view text) {
     const std::string_view prefix = text.substr(0, 2);
     // "0x1F" passes here and "1Fh" passes the suffix test below; "1F" alone passes neither and is
@@ -142,7 +154,10 @@
     std::istringstream stream = classicStream(input);
     // For "10h" the hex base reads 1 and 0 as 16 and stops at 'h'; no whole-text check follows, so
     // the rest is not looked at.
-    stream.setf(isHexadecimal(input) ? std::ios_base::hex : std::ios_base::dec, std::ios_base::basefield);
+    // The stream skips white space in front of the number by itself, so only the choice of the base
+    // needs the trimmed text: " 0x1F" and "10h " are hexadecimal too.
+    const bool hexadecimal = isHexadecimal(withoutOuterSpace(input));
+    stream.setf(hexadecimal ? std::ios_base::hex : std::ios_base::dec, std::ios_base::basefield);
     std::uint64_t value;
     stream >> value;
     if (!succeeded(stream)) {
